The check against the group database and the check against the running session each search a group list in their own way, and only one explains why unfilled entries must not count. State that rule once for both, with the same answers as today, so the two cannot drift apart.

Both lookups end with the same question: is `gid` among the groups that the system call wrote into a `std::vector<gid_t>`? `inGroupDatabase` cuts the vector with `groups.resize(size_t(count))` and searches all of it. `inSession` leaves the vector at its size and searches up to `groups.begin() + got`, after testing `got > 0`. The rule is the same, but it is written twice in two forms. The reason for it, that unused entries are 0 and 0 is root's group id, stands only beside the first.

I want one small function, `holdsGroup`, that takes the vector, the number of entries found and the `gid`, and searches only that many entries. The alternative is to resize in `inSession` as well and share only the `std::find`. That would still leave each caller to remember the cut, and `inSession` would have to rule out a negative `got` before converting it to `size_t`. Passing the count as an `int` lets the function reject 0 and negative values itself, so `inSession` no longer needs its own test.

Take a vector of 32 entries with 3 filled in, 1000, 20 and 24, and a `gid` of 0. Today `inGroupDatabase` shrinks the vector to 3 entries and returns false; with `holdsGroup` the search stops after the third entry and also returns false. For a `gid` of 20 both forms return true. If `getgroups` fails and `got` is -1, `inSession` returns false today because of `got > 0`, and `holdsGroup` returns false because `found <= 0`.

The count must never exceed the size of the vector, since the function forms an iterator from it. `getgroups` is given the vector's own size as its limit, and the database search is reached only once `getgrouplist` has succeeded, so this holds for both. The results stay the same, so the existing tests of `groupAccess` should pass as they are. The case most worth pinning down is a device owned by group 0 and a user outside that group, though it depends on the account that runs the tests.

@@ -85,6 +85,17 @@
     return {};
 }
 
+// Whether gid is among the first found entries of groups. The entries after them are unused: they
+// are 0, which is root's group id, and would make anyone seem a member of it. A failed lookup
+// gives a negative count, which holds no group.
+bool holdsGroup(const std::vector<gid_t> &groups, int found, gid_t gid)
+{
+    if (found <= 0)
+        return false;
+    const auto end = groups.begin() + found;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // The groups of the user in the group file, the primary one included.
 bool inGroupDatabase(gid_t gid)
 {
@@ -100,10 +111,7 @@
         if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
             return false;
     }
-    // Cut to the groups found: the unused entries are 0, which is root's group id, and would make
-    // anyone seem a member of it.
-    groups.resize(size_t(count));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    return holdsGroup(groups, count, gid);
 }
 
 // The groups this process runs with: those of the login it started from.
@@ -117,7 +125,7 @@
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    return holdsGroup(groups, got, gid);
 }
 
 QString joinCommand(const QString &group)
